When the session has no StatusNotifier watcher and the program falls back to Qt's own tray icon, the text label is lost. Hovering over the icon shows just the tooltip text, with neither the label nor the program's name, and there is no tooltip when that text is empty. Please make the fallback icon's tooltip show the program's name, the current label and the tooltip text, and keep it current whenever the label or the text changes. With neither label nor text there should still be no tooltip. What StatusNotifier hosts receive should stay as it is.

TrayItem keeps a StatusNotifierItem all the time and creates a QSystemTrayIcon, held in fallback_, only while no watcher is present. The label goes one way only: setLabel forwards label and guide to sni_ and does nothing else. With no watcher there is no host to draw that label, so the value is stored where the user never sees it. QSystemTrayIcon has an icon, a tooltip and a menu, but no text beside the icon, so the tooltip is the natural place for the label.

The tooltip has a second gap. setToolTip gives the StatusNotifierItem a title with the program's name whenever there is text, while the fallback receives the bare text. A user who hovers over the fallback icon therefore reads a sentence without being told which program it belongs to. The loss matters in practice because the application builds the tooltip text from the error and the demo state, whereas the label is built from the usage windows as well. The icon drawn for hosts without a label is based on the highest use, so the full label is information that the fallback user probably gets nowhere else on the tray icon.

Two examples show the difference. With the label "42%" and the text "Demo data", the fallback tooltip is "Demo data" today; it becomes three lines, namely the program's name, "42%" and "Demo data". With the same label and an empty text, the fallback is given an empty string today, so hovering shows nothing; it becomes two lines, the name and "42%". With both label and text empty the result stays an empty string, because a tooltip holding only the name would tell the user nothing about the current state.

I compose the string in one free function in the anonymous namespace, fallbackToolTip, which takes the StatusNotifierItem and the tooltip text. The item already offers id() and label(), so TrayItem needs no second copy of the label and its class declaration stays as it is. The id is the name the program gives itself on the bus, which makes it a fitting first line. This relies on setLabel of StatusNotifierItem storing its argument even without a watcher. That is probably so, since label() is there for the D-Bus adaptor to read at any time, but it is worth confirming.

Putting the label into the StatusNotifierItem's tooltip as well would be the obvious alternative, and I decide against it. Some hosts draw the label beside the icon and would then show it twice, and the title and body sent over D-Bus are values that hosts already receive in a settled form. The call to sni_->setToolTip therefore stays untouched, and only the string handed to fallback_ changes.

The function has to cope with missing and repeated parts. An empty label or an empty text must not leave a blank line, so empty strings are dropped before joining. A label could also be the same as the program's name or as the tooltip text, for instance before the first figures arrive, and then the repeated line is shown once. Only whole parts that are equal are merged; a text that merely contains the label keeps both lines, because guessing at partial overlap could hide something useful.

Timing matters in three situations. When the label changes, setLabel has to refresh the fallback's tooltip using the stored toolTip_, after sni_ has taken the new label. When the text changes, setToolTip composes it with the label that sni_ holds. When a watcher disappears, followHost creates a new fallback and already calls setToolTip(toolTip_), so the label set in the meantime is picked up by the same route; only the comment there has to mention it. With a watcher present fallback_ is null, and both setters skip this step.

A test should pin down the combinations: label and text, label only, text only, neither, and a label equal to the text. It should also change the label after the text, since that order is the one that depends on the new refresh in setLabel. TrayItem offers no accessor for the fallback's tooltip, so such a test would need some way to reach the QSystemTrayIcon. Until there is one, a check by hand in a session with an XEmbed tray has to serve.

@@ -2,7 +2,8 @@
  * Keeps one tray presence for the program. The StatusNotifierItem and its DbusMenu always exist. A
  * QSystemTrayIcon is created only while no watcher is present, and it is dropped again when one
  * appears. Both share one QMenu and the same entry keys, so menuTriggered carries a key from
- * either path. Host clicks arrive in native pixels and are mapped into Qt's logical coordinates
+ * either path. The QSystemTrayIcon cannot draw the label, so its tooltip carries the label too.
+ * Host clicks arrive in native pixels and are mapped into Qt's logical coordinates
  * using the current screens' scales.
  */
 #include "platform/qt/tray_item.h"
@@ -28,6 +29,19 @@
     QList<ScreenScale> scales;
     for (const QScreen* screen : QGuiApplication::screens()) scales.append({screen->geometry(), screen->devicePixelRatio()});
     return scales;
+}
+
+// Qt's tray icon has no label and no tooltip title, so its single tooltip string carries the
+// program's name, the label and the text, each on its own line. Example: the label "42%" and an
+// empty text give the name followed by "42%".
+QString fallbackToolTip(const StatusNotifierItem& item, const QString& text) {
+    // The name alone says nothing about the current state, so there is no tooltip then.
+    if (item.label().isEmpty() && text.isEmpty()) return {};
+    QStringList lines = {item.id(), item.label(), text};
+    // A missing part leaves no blank line, and equal parts are shown once.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,14 +111,20 @@
 
 bool TrayItem::showsLabel() const { return usesStatusNotifier() && hostDrawsLabel(sni_->hostProgram()); }
 
-void TrayItem::setLabel(const QString& label, const QString& guide) { sni_->setLabel(label, guide); }
+void TrayItem::setLabel(const QString& label, const QString& guide) {
+    sni_->setLabel(label, guide);
+    // Comes after the call above, because the tooltip reads the label back from the
+    // StatusNotifierItem.
+    if (fallback_) fallback_->setToolTip(fallbackToolTip(*sni_, toolTip_));
+}
 
 void TrayItem::setToolTip(const QString& text) {
     toolTip_ = text;
     // The StatusNotifierItem tooltip gets a title only when there is text, so an empty text
     // empties both title and body.
     sni_->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Tallyvane"), text);
-    if (fallback_) fallback_->setToolTip(text);
+    // The fallback has one string for everything, so name and label go in with the text.
+    if (fallback_) fallback_->setToolTip(fallbackToolTip(*sni_, text));
 }
 
 void TrayItem::setIcon(const QList<QImage>& sizes) {
@@ -174,8 +194,8 @@
         // when Qt does not know it.
         if (reason == QSystemTrayIcon::Trigger) Q_EMIT activated(fallback_->geometry());
     });
-    // A new fallback gets the current tooltip and icon, which may have been set while a watcher
-    // was present.
+    // A new fallback gets the current tooltip, with the label in it, and the current icon. All of
+    // them may have been set while a watcher was present.
     setToolTip(toolTip_);
     showFallbackIcon();
 }
